In a combine, running out of memory can end the process abruptly. The threads that index and free the statistics keys are plain locals of `run`, so a `std::bad_alloc` thrown while one of them is still joinable calls `std::terminate`. The user never sees "Cannot allocate memory for the audit", and the unfinished output folder stays behind.

A combine should fail in the same orderly way as any other audit that runs out of memory. The reading and the flight-line judging should also become separate steps of `run`, so that thread lifetimes are easy to follow. Successful runs must give the same results.

`run_audit` has a clear plan for running out of memory: it catches `std::bad_alloc`, prints "Cannot allocate memory for the audit" and calls `fail_run` on the output folder. That plan depends on the exception actually reaching the handler. On its way there it destroys every local of `run`, and two of those locals involve a `std::thread`: `job`, an `IndexJob` with a thread member, and `disposer`. Destroying a joinable `std::thread` calls `std::terminate`, so in a combine the handler may never be entered.

The wider window is the one opened by `disposer`. It is assigned from `free_index(job)` as soon as the shards are read, and it is joined only near the end of `run`, after the last `finish_stdout`. Everything in between allocates: `write_archive`, `judge_delivery`, `judge_lines` and the writing of the tables. Speed does not help either, because a thread that has finished its work remains joinable until somebody joins it. Any `std::bad_alloc` in that stretch therefore terminates the process whenever `free_index` has managed to start a thread.

The narrower window belongs to `job`. `start_index` may put the indexing on its own thread, and `read_shards` then begins while that thread is working. `read_shards` probably joins it before using the index, but an allocation that fails before that point unwinds through `run` with `job.thread` still joinable. The outcome is the same: an abort, no message, and a temporary folder left beside the target.

Take a combine where `write_archive` throws `std::bad_alloc` after `free_index` has returned a running thread. Under the present lines, unwinding reaches `disposer`, its destructor finds it joinable, and the process aborts before anything is printed. Under the new lines, unwinding reaches `keys`, whose destructor joins the disposer. The handler in `run_audit` then prints its message and `fail_run` removes the new folder and ends the process with the failure status.

I want the joins tied to scope instead of repeated on each way out. A try block inside `run` that joins and rethrows would work, but it would need both threads declared outside it and would add a second handler to a function that already has one around it. `std::jthread` would join by itself, but `free_index` returns a `std::thread` and `IndexJob` holds one, so both of those declarations would have to change elsewhere. A small struct in this file, `CombineKeys`, which owns the job and the disposer and joins both in its destructor, covers both windows without touching any other interface.

Declaration order matters. `Delivered` keeps a pointer to the `KeyIndex` it reads statistics files by, so `keys` is declared before `d` and is destroyed after it. Inside `CombineKeys`, the destructor body runs before the members are destroyed, so whichever thread is still working finishes while the `IndexJob` exists. Copying is deleted explicitly to make it plain that the object has to stay where the threads and the pointer expect it.

The three separate tests of `o.combine` are part of why the lifetimes are hard to see. Starting the index, reading the shards and freeing the index always happen in that order and only in a combine, so they belong in one step. `read_run` calls `read_delivery` and returns when the run is not a combine, and otherwise does those three things in sequence. The only change in timing is that `d` is now constructed before `start_index` is called instead of just after it, which nobody can observe.

The flight-line block is the other long stretch inside the window, so I make it a step too, `judge_flight_lines`. It judges the lines, fills `line_covered`, `flight_lines` and the two counts in the `Delivery`, and returns the judgements that the tables need later. The repeated comparison with `Warn` and `Fail` becomes one local lambda. For four lines whose interswath verdicts are `Warn`, `Pass`, `Fail` and `NotApplicable`, the present loop adds 2 to `lines_interswath`, and the new one adds 2 as well. The covered count follows the same rule.

A run that is not a combine never starts either thread, so both stay default-constructed, neither is joinable, and the destructor does nothing. The same holds where `free_index` cannot start a thread and frees the index at once. In a successful combine the explicit join at the end goes away, because the destructor waits for the disposer as `run` returns. That is still after standard output has been finished, and the exit status expression does not change.

Joining during unwinding means that the failure message waits for the thread. Building or freeing the index handles some 130,000 entries, so the wait should be short, and it is a fair price for an orderly end. An exception thrown inside the indexing thread itself is a different matter, since no join can catch it. The `built` flag in `IndexJob` suggests that `start_index` already deals with that, but this still has to be checked.

The exits that do not unwind, such as `end_with_failure` when `finish_outdir` fails, keep their present behaviour. They end the process without destroying the locals of `run`, so the thread destructors were never a problem there. Besides the code, the handler in `run_audit` deserves a short comment, because its correctness now visibly rests on `CombineKeys`.

A test should combine two small shards with an allocator that fails at a chosen allocation, once while the shards are being read and once after the index has been handed to the disposer. Each time it should expect the memory message, the failure status and no temporary folder beside the target. An ordinary combine and an ordinary run should also be compared with their existing expected tables, `lines.csv` and summary, to pin down that the split into steps changes no result.

@@ -36,6 +36,53 @@
 // The output folder of the run, removed when memory runs out.
 OutDir the_outdir;
 
+// The keys' index of a combine, with the threads that build it and free it.
+// A std::thread destroyed while joinable terminates the process, so both are
+// joined here, however the run is left: an exception thrown meanwhile then
+// reaches run_audit, which reports it and removes the output folder.
+struct CombineKeys {
+    IndexJob job;
+    std::thread disposer;
+
+    CombineKeys() = default;
+    CombineKeys(const CombineKeys &) = delete;
+    CombineKeys &operator=(const CombineKeys &) = delete;
+    ~CombineKeys() {
+        if (job.thread.joinable()) job.thread.join();
+        if (disposer.joinable()) disposer.join();
+    }
+};
+
+// Begins the output folder and reads the run into d: the tiles themselves,
+// or the shards' tables in a combine.
+void read_run(const Options &o, OutDir &out, CombineKeys &keys, Delivered &d) {
+    if (!o.combine) {
+        read_delivery(o, out, d);
+        return;
+    }
+    // A combine reads statistics files: their keys are indexed on a thread
+    // while the tables are opened.
+    start_index(keys.job);
+    read_shards(o, out, keys.job, d);
+    // Every statistics file is folded: the keys' index is freed while the
+    // tables are written.
+    keys.disposer = free_index(keys.job);
+}
+
+// Judges the flight lines of d and sets the figures of the delivery that
+// come from them; returns what is said of each line.
+std::vector<LineJudgement> judge_flight_lines(const Delivered &d, const Limits &limits, Delivery &delivery) {
+    std::vector<LineJudgement> lines = judge_lines(d.lines, limits);
+    delivery.line_covered = tile_line_covered(d.facts, lines);
+    delivery.flight_lines = lines.size();
+    const auto flagged = [](Verdict v) { return v == Verdict::Warn || v == Verdict::Fail; };
+    for (const LineJudgement &j : lines) {
+        delivery.lines_interswath += flagged(j.interswath_verdict);
+        delivery.lines_covered += flagged(j.covered_verdict);
+    }
+    return lines;
+}
+
 int run(int argc, char **argv) {
     guard_standard_streams();
     program_name = "Pointsieve-qa";
@@ -53,31 +100,15 @@
     TileIndex index;
     if (o.index && !read_tile_index(o.index, index)) end_with_failure();
 
-    // A combine reads statistics files: their keys are indexed on a thread
-    // while the tables are opened.
-    IndexJob job;
-    if (o.combine) start_index(job);
     OutDir &out = the_outdir;
+    CombineKeys keys;  // declared before d, which reads by its index, to outlive it
     Delivered d;
-    if (o.combine)
-        read_shards(o, out, job, d);
-    else
-        read_delivery(o, out, d);
-    // Every statistics file is folded: the keys' index is freed while the
-    // tables are written.
-    std::thread disposer;
-    if (o.combine) disposer = free_index(job);
+    read_run(o, out, keys, d);
     const long long archived = write_archive(d, out);
     Delivery delivery = judge_delivery(d.facts);
     match_tile_index(index, d.names, d.facts, delivery.unexpected, delivery.missing);
     delivery.has_index = index.given;
-    const std::vector<LineJudgement> lines = judge_lines(d.lines, limits);
-    delivery.line_covered = tile_line_covered(d.facts, lines);
-    delivery.flight_lines = lines.size();
-    for (const LineJudgement &j : lines) {
-        delivery.lines_interswath += j.interswath_verdict == Verdict::Warn || j.interswath_verdict == Verdict::Fail;
-        delivery.lines_covered += j.covered_verdict == Verdict::Warn || j.covered_verdict == Verdict::Fail;
-    }
+    const std::vector<LineJudgement> lines = judge_flight_lines(d, limits, delivery);
     const Tally tally = write_tables(d, delivery, limits, out);
     write_holes(delivery, out);
     write_lines(d.lines, lines, out);
@@ -95,7 +126,6 @@
     }
     if (!finish_outdir(out)) end_with_failure();
     finish_stdout();
-    if (disposer.joinable()) disposer.join();
     return unread_tiles(d) > 0 || tally.failing_tiles > 0 ? 1 : 0;
 }
 
@@ -105,6 +135,7 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc &) {
+        // The threads of a combine are joined by now: see CombineKeys.
         std::printf("\nCannot allocate memory for the audit\n");
         fail_run(the_outdir);
     }
